Once the desktop portal has accepted a folder request, we wait for its answer however long that takes. If the portal process crashes or is restarted while the dialog is open, that answer never comes. The call then blocks until the caller requests a stop or the bus connection drops, and the user sees a folder button that does nothing. Please notice when the portal that accepted the request goes away, and report the portal as not shown, so that the next chooser can ask the question. A portal that is merely starting up must not be mistaken for one that left.

`Wait` loops on `while (!request.answered)`. Once the portal has replied to the call, three things end the loop: the `Response` signal, a requested stop, and a `dbus_connection_read_write_dispatch` that returns false because our own connection is lost. The portal is a separate process on the bus, so it can die while our connection stays healthy. None of the three then happens by itself, and the loop keeps polling every `kBusPollMs`. `BrowseForFolder` is documented to block until the user answers and to run on a worker thread, so that worker stays stuck until somebody requests a stop.

The bus daemon already announces what we need. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a well-known name changes hands. We do not hear it today, because the match rule built in `AskPortal` covers only the portal's `Response` signal, and `OnMessage` passes on everything that is not that signal. A second match rule, narrowed with `arg0` to the portal's name, plus a small check in the filter is enough. The alternative is to ping the portal from the loop, but that adds traffic and another pending reply to track, and a ping could even start a fresh portal that knows nothing of our request.

The direction of the change matters. Suppose the portal owns its name as `:1.42` and crashes with the dialog open. The signal carries the portal's name, `:1.42` and an empty string. Under the present lines nothing reacts and `Wait` goes on polling. Under the new lines `PortalLeft` is true because the old owner is not empty, `request.answered` becomes true, and `Wait` returns `request.answer` with its default values, which are `shown` false and no folder.

Now take a portal that the bus starts because of our call. The signal carries an empty old owner and `:1.42` as the new one. `PortalLeft` is false for it, so the wait continues as it does now. I test the old owner rather than the new one because a portal replaced directly by another instance gives two non-empty owners, say `:1.42` and `:1.57`. The new instance does not know our request, so that case has to end the wait as well.

Timing needs care too. An old portal may leave just before our call reaches its successor, and giving up then would throw away a working portal. So the signal should count only after the reply to our call has been seen. `Wait` already tracks that in its local `replied`, but the filter cannot read a local, so the flag moves into `PendingRequest`. If the portal dies before it replies, the bus ends the pending call with an error, and the existing `ReplyPath` branch returns an empty answer. Messages from one sender arrive in order, and each dispatch handles one message, so the reply is registered before a later departure is examined.

For the result I choose not shown rather than shown without a folder. The latter is what a cancelled dialog looks like, and the user has cancelled nothing. Not shown lets the next chooser ask, which matches the documented order of portal, zenity and kdialog. The filter leaves `request.answer` untouched, so an answer that has already been read could not be overwritten by a late departure. I send no `Close` in this case: the process that held the request is gone, and the call could only reach an instance that never had it.

Other outcomes should stay put. A stop after the reply still closes the request and returns shown without a folder, and a lost connection still reports whether the portal had replied. Those branches only read the flag from its new home.

A test needs a private bus with a stand-in portal. It should reply to the call and then drop its name without sending `Response`, and `AskPortal` should return promptly with `shown` false. A second case should send `Response` with a folder and then leave at once, and the folder must still come back. A third should have the name gain its first owner during the call, with the later answer accepted normally.

@@ -119,6 +119,9 @@
 
 struct PendingRequest {
     std::string path;
+    // The portal has accepted the call, so the request lives in its process.
+    bool replied = false;
+    // Nothing more to wait for: a response came, or the portal left without one.
     bool answered = false;
     ChooserAnswer answer;
 };
@@ -139,8 +142,31 @@
     if (auto uri = FirstUri(&args)) request.answer.folder = FileUriToPath(*uri);
 }
 
+// NameOwnerChanged(s name, s old owner, s new owner) from the bus itself: true
+// when a running portal gave up its name, whether or not another took over. A
+// portal that only starts has no old owner.
+bool PortalLeft(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+        return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+        return false;
+    return std::string_view(name) == kPortal && *oldOwner != '\0';
+}
+
 DBusHandlerResult OnMessage(DBusConnection*, DBusMessage* message, void* data) {
     auto& request = *static_cast<PendingRequest*>(data);
+    // The request died with its portal; the answer stays "not shown", which
+    // leaves the question to the next chooser. Before the reply, the pending
+    // call itself tells whether the portal is there.
+    if (request.replied && PortalLeft(message)) {
+        request.answered = true;
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     const char* path = dbus_message_get_path(message);
     if (!dbus_message_is_signal(message, kRequest, "Response") || path == nullptr || request.path != path)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -170,19 +196,18 @@
 
 ChooserAnswer Wait(DBusConnection* bus, DBusPendingCall* pending, PendingRequest& request,
                    std::stop_token stop) {
-    bool replied = false;
     while (!request.answered) {
         if (stop.stop_requested()) {
-            if (replied) CloseRequest(bus, request.path);
+            if (request.replied) CloseRequest(bus, request.path);
             return {true, std::nullopt};
         }
-        if (!dbus_connection_read_write_dispatch(bus, kBusPollMs)) return {replied, std::nullopt};
-        if (!replied && dbus_pending_call_get_completed(pending)) {
+        if (!dbus_connection_read_write_dispatch(bus, kBusPollMs)) return {request.replied, std::nullopt};
+        if (!request.replied && dbus_pending_call_get_completed(pending)) {
             auto path = ReplyPath(pending);
             if (!path) return {};
             // Older portals ignore the token and name the request themselves.
             request.path = *path;
-            replied = true;
+            request.replied = true;
         }
     }
     return request.answer;
@@ -201,6 +226,10 @@
     const std::string rule =
         std::string("type='signal',sender='") + kPortal + "',interface='" + kRequest + "',member='Response'";
     dbus_bus_add_match(bus, rule.c_str(), nullptr);
+    // A portal that goes away with the dialog open never sends its response.
+    const std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                  DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortal + "'";
+    dbus_bus_add_match(bus, ownerRule.c_str(), nullptr);
     if (!dbus_connection_add_filter(bus, &OnMessage, &request, nullptr)) return {};
     BusMessage call(OpenFileCall(question, token));
     DBusPendingCall* pending = nullptr;
